The tests in test_file_writes.cpp repeat themselves where a write has to fail. The injected-failure, full-disk and read-only tests each spell out that the write fails, which words the player gets and that the old bytes survive, and they do so in slightly different forms. The words for a full disk and for a write-protected file are typed out again in the table of causes, where the system write failures also repeat the same arguments. Please state these expectations once, so that a change of wording or of the rule has one place to go. No check may be lost.

Three tests make the same claim about a write that must fail: the result is a failure, FailureWords::Cause gives particular words for it, and the file still holds w.before. Each test writes this out by itself. The rule is the core of what these tests protect, so it should be stated once and used three times.

The copies have already drifted apart. The injected-failure test compares two QString values and prints nothing more. The full-disk test converts only the result of Cause to std::string, compares it with a plain string literal and adds written.Reason to the message. The read-only test has no direct check that the result is a failure; it relies on the comparison of written.Failure with FileFailure::ReadOnly. None of this is wrong, but a reader has to compare the three versions to see that they mean the same thing.

The wording is duplicated as well. The sentence for a full disk stands in the injected-failure test, in the full-disk test and twice in the table of NameTheCause, for ENOSPC and for EDQUOT. The sentence for a write-protected file stands in the read-only test and in the table. If the player's words change, each of those literals has to be found. I give the two repeated sentences names, DiskFull and WriteProtected, and leave the sentences that only the table uses as literals, because a name would save nothing there.

For the shared claim I add a function, ExpectRefusedWrite, which takes the Writer, the path and the expected cause. It performs the write, makes the three checks and returns the FileResult. Returning the result matters because two of the callers check something more: the injected-failure test wants SystemError to be ENOSPC, and the read-only test wants Failure to be ReadOnly. Passing those as further parameters would burden the full-disk test, which checks neither of them, so they stay with the tests that care. The path is a parameter because the full-disk test builds it from mountPoint and not from the fixture's folder.

Of the existing forms of the cause check I take the one from the full-disk test. A std::string is printed as text by GoogleTest, and written.Reason tells the developer in English what actually went wrong. Both sides are converted to UTF-8 in the same way, so the comparison accepts the same words as the QString comparison does. The other two tests thereby gain the reason in their failure message.

One detail needs care. The injected-failure test uses ASSERT_FALSE, so it stops as soon as a write succeeds against expectation. A fatal assertion cannot be used in a function that returns a FileResult, so the shared function uses EXPECT_FALSE, and I keep ASSERT_FALSE in that test directly after the call. Stopping there is worth keeping: a failure requested through FailNextWriteForTests that no writer has met probably stays armed and would disturb a later write. The price is that such a case is reported twice, which I accept.

Take the injected-failure test with the step Sync and the error ENOSPC. Today the write returns a failure, Cause must give the full-disk sentence, ReadFile(path) must equal w.before, and SystemError must be ENOSPC. With the shared function the same four facts are required of the same single call to w.write(path). If Cause returned the words for a write-protected file instead, the test would fail before and after, but afterwards the message would also carry the text of written.Reason.

The table has a repetition of its own. Five rows call FileResult::SystemFailed with FileFailure::Write and the reason u"x"_s, and differ only in the system's text and the error number. A small function, SystemWriteFailure, takes just those two values. For u"Disk quota exceeded"_s and EDQUOT it returns the same result as the present row: Failure is Write, Reason is "x", SystemText is the quota text and SystemError is EDQUOT. The expected words remain those for a full disk. The rows built with FileResult::Failed stay as they are, since they carry no system error.

I considered merging the three tests into one driven by a list of scenarios. Their preparations have little in common, though: one requests a failure at a step, one works on a file system that is really full, and one removes the write permission. Hiding that behind callbacks would make the tests harder to read than the repetition does. Sharing only the outcome keeps each preparation visible in its own test.

Failures inside the shared function are reported at its own line and not at the line of the test. The SCOPED_TRACE in the injected-failure and full-disk loops still names the writer, and in the former also the step, so the case can be identified. No new scenario is needed, because this only restates existing expectations. The one check that becomes more explicit is that the read-only write is a failure, and this already follows from its Failure being ReadOnly.

@@ -79,6 +79,28 @@
     };
 }
 
+// The player's words that more than one test expects.
+const QString DiskFull = u"на диске не осталось места"_s;
+const QString WriteProtected = u"файл защищён от записи"_s;
+
+// Lets w write to path, where it must fail: the player is told the cause and
+// the old file keeps its bytes. The result is returned for what else a test
+// checks of it.
+FileResult ExpectRefusedWrite(const Writer &w, const QString &path, const QString &cause)
+{
+    const FileResult written = w.write(path);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FailureWords::Cause(written).toStdString(), cause.toStdString()) << written.Reason.toStdString();
+    EXPECT_EQ(ReadFile(path), w.before);
+    return written;
+}
+
+// A write that failed in the system, with its words and its error number.
+FileResult SystemWriteFailure(const QString &systemText, int systemError)
+{
+    return FileResult::SystemFailed(FileFailure::Write, u"x"_s, systemText, systemError);
+}
+
 } // namespace
 
 TEST_F(FileWrites, AFailureAtAnyStepKeepsTheOldFileAndSaysWhy)
@@ -92,11 +114,9 @@
             SCOPED_TRACE(::testing::Message() << w.what << ", step " << int(step));
             WriteFile(path, w.before);
             SafeFile::FailNextWriteForTests(step, ENOSPC);
-            const FileResult written = w.write(path);
+            const FileResult written = ExpectRefusedWrite(w, path, DiskFull);
             ASSERT_FALSE(written);
             EXPECT_EQ(written.SystemError, ENOSPC);
-            EXPECT_EQ(FailureWords::Cause(written), u"на диске не осталось места"_s);
-            EXPECT_EQ(ReadFile(path), w.before);
             for (const QString &entry : Entries())
                 EXPECT_TRUE(entry == w.name || entry == w.name + u".lock"_s) << entry.toStdString();
         }
@@ -131,12 +151,8 @@
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.what);
         const QString path = mountPoint + u'/' + w.name;
-        const FileResult written = w.write(path);
-        EXPECT_FALSE(written);
         // The counter's lock file cannot be made either: the full disk is still named.
-        EXPECT_EQ(FailureWords::Cause(written).toStdString(), "на диске не осталось места")
-            << written.Reason.toStdString();
-        EXPECT_EQ(ReadFile(path), w.before);
+        ExpectRefusedWrite(w, path, DiskFull);
     }
 }
 
@@ -176,10 +192,8 @@
         WriteFile(path, w.before);
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         EXPECT_TRUE(SafeFile::IsReadOnly(path));
-        const FileResult written = w.write(path);
+        const FileResult written = ExpectRefusedWrite(w, path, WriteProtected);
         EXPECT_EQ(written.Failure, FileFailure::ReadOnly);
-        EXPECT_EQ(FailureWords::Cause(written), u"файл защищён от записи"_s);
-        EXPECT_EQ(ReadFile(path), w.before);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_FALSE(SafeFile::IsReadOnly(path));
     }
@@ -192,18 +206,13 @@
         FileResult result;
         QString words;
     } cases[] = {
-        {FileResult::SystemFailed(FileFailure::Write, u"x"_s, u"No space left on device"_s, ENOSPC),
-         u"на диске не осталось места"_s},
-        {FileResult::SystemFailed(FileFailure::Write, u"x"_s, u"Disk quota exceeded"_s, EDQUOT),
-         u"на диске не осталось места"_s},
-        {FileResult::SystemFailed(FileFailure::Write, u"x"_s, u"Permission denied"_s, EACCES),
-         u"папка игры защищена от записи"_s},
-        {FileResult::SystemFailed(FileFailure::Write, u"x"_s, u"Read-only file system"_s, EROFS),
-         u"диск доступен только для чтения"_s},
+        {SystemWriteFailure(u"No space left on device"_s, ENOSPC), DiskFull},
+        {SystemWriteFailure(u"Disk quota exceeded"_s, EDQUOT), DiskFull},
+        {SystemWriteFailure(u"Permission denied"_s, EACCES), u"папка игры защищена от записи"_s},
+        {SystemWriteFailure(u"Read-only file system"_s, EROFS), u"диск доступен только для чтения"_s},
         {FileResult::Failed(FileFailure::Locked, u"x"_s), u"файл занят другой запущенной копией игры"_s},
-        {FileResult::Failed(FileFailure::ReadOnly, u"x"_s), u"файл защищён от записи"_s},
-        {FileResult::SystemFailed(FileFailure::Write, u"x"_s, u"Input/output error"_s, EIO),
-         u"файл не записывается (Input/output error)"_s},
+        {FileResult::Failed(FileFailure::ReadOnly, u"x"_s), WriteProtected},
+        {SystemWriteFailure(u"Input/output error"_s, EIO), u"файл не записывается (Input/output error)"_s},
         {FileResult::Failed(FileFailure::Write, u"cannot create the lock file"_s), u"файл не записывается"_s},
     };
     for (const auto &c : cases)
